The sign builder in these tests can place point data correctly only when the file's record count happens to be a multiple of five, and only after the last object has been added by hand. With other counts the recorded unit points a few bytes before the data. Let a test give a point object its width, height and points, and optionally a different announced number, and have the file come out right behind any number of records and for several point objects. Then cover those layouts, the 2500-point limit from both sides, and how many points survive a short file.

A point object in these sign files does not carry its points in its own 128-byte record. The float at offset 68 names the place where its point data begin, counted from 1 in units of five bytes, and the float at 72 holds the number of points plus four. The data themselves stand behind the records. A test therefore has to agree with itself in two places, the record and the bytes at the end of the file.

At present `SignFile` helps with only half of that. It has a raw `points` buffer that `bytes()` appends directly behind the records, and `first_point_unit()` computes `(4 + objects.size()) * 128 / 5 + 1`. The division is an integer division, so it drops the remainder. The result is exact only when the number of records is a multiple of five.

With one object the file has five records, or 640 bytes, and the unit is 129, which leads back to byte 128 * 5 = 640. That is right. With two objects there are six records, or 768 bytes. The function then gives 153 + 1 = 154, which addresses byte 765, three bytes before the data. A test with that layout hands the reader the tail of the last record as the start of the point header, and its failure says nothing about the program.

The existing test with six objects has ten records, so it escapes this by the choice of its objects, and its comment admits as much. The same test also has to ask for the unit after the last `push_back`, because every further record moves the data. It must then write the numbers into `s.objects[0]`, since the local `tri` no longer reaches the file. Adding one more object there would break the addressing without any hint.

I want the builder to own the addressing. `add_points` attaches the data to the object added last and stores only what the test knows: width, height, the points and, when wanted, a different announced number. `bytes()` already works out the header's object count at the last moment, so it is the natural place to settle the units as well. By then the number of records is final.

There is a smaller alternative, which is to pad the raw buffer inside `first_point_unit()` and leave the rest alone. That mends the remainder, but a test still has to call it at the right moment, assemble the 15-byte header by hand and work out the second object's unit itself. Two tests already build that header and those five-byte points separately, so one description of the layout in the builder is the better trade.

In the new `bytes()` the buffer for the point data starts with `(5 - records % 5) % 5` zero bytes. For 768 bytes of records the remainder is 3 and the gap is 2, so the first data begin at byte 770 and the recorded unit is 155. For 640 bytes the gap is 0 and the unit stays 129. The six-object test keeps its gap of 0 too: 1280 bytes give unit 257.

A second point object needs no further alignment. Each block is 15 bytes of header plus five bytes per point, so it always ends on a unit boundary. A triangle of four points takes 35 bytes. Behind the 770 bytes of the example the next block begins at 805, which is unit 162.

The order inside `bytes()` matters, because the units have to be in the object records before those are copied into the result. `convert` also calls `bytes()` twice in one statement, once for the pointer and once for the size. The new code builds its buffer locally and writes the same floats into the records on every call, so both calls give the same content. Appending to a member there would make the second result longer than the first.

The announced number has to stay independent of the points supplied. The damaged sign with ten points announced and three written depends on that difference, and its message names seven missing points. Its data become three points with x of 0, 40 and 80 and y of 40, with zero width and height and an announced number of 10. These are the bytes the test writes today, so its expectation stands.

For the new cases I also need the number of points in a converted point file. `logo_read_header` reports it and accepts null for outputs that nobody wants, so a small fixture helper can return the count, or -1 when the reader refuses the file. The existing triangle test keeps its own direct call, because it checks more of the outputs than the helper returns.

The first new test puts zero to four frames in front of one triangle. That gives five to nine records, whose remainders modulo five cover every possible value, so each gap from zero to four bytes occurs once. It pins the four points, the width of 400 as stored, and the bounds of 10 and 5 millimetres. Under the old arithmetic only the case without frames would address the data correctly.

The second test gives two point objects different shapes, a triangle of four points and a rectangle of five with 80 by 120 units. Differing counts and widths show that each object follows its own address, and the rectangle's bounds have to come out as 2 and 3 millimetres. If the reader always took the first block, the second object would report four points and a width of 400.

The third test covers quantities. The program documents that it takes at most 2500 points and as many as the file holds, while an object announcing more is not converted. So 2500 present and announced must give 2500, and 2501 must lose the object with one message. Three present out of ten announced must leave three in the point file. In that last case I do not check the conversion message, since the damage report has its own test.

@@ -59,7 +59,17 @@
     std::vector<Rec> objects;  // object records and their continuation records
     int continuations = 0;     // of them, records that belong to the object before
     int announced = -1;        // objects the header counts; -1: those there are
-    Bytes points;              // appended behind the records
+    // A point: its kind and its place in 1/40 mm.
+    struct SignPoint {
+        int kind, x, y;
+    };
+    struct PointData {
+        size_t object;  // index of the record they belong to
+        int width, height;
+        std::vector<SignPoint> points;
+        int announced;  // points the record counts; -1: those there are
+    };
+    std::vector<PointData> point_data;  // written behind the records
 
     SignFile()
     {
@@ -76,10 +86,35 @@
         // Info texts lie 30 bytes apart. The second info record begins with text number 4.
         info1.text(0, "Kunde Weber").text(30, "Auftrag 12");
     }
-    // Record number (1-based, in 5-byte units) where `points` begins.
-    long first_point_unit() const { return long((4 + objects.size()) * 128) / 5 + 1; }
+    // Gives the object added last its point data. bytes() works out where they lie, so further
+    // objects may follow.
+    void add_points(int width, int height, std::vector<SignPoint> points, int announced = -1)
+    {
+        point_data.push_back({objects.size() - 1, width, height, std::move(points), announced});
+    }
     Bytes bytes()
     {
+        // A record addresses its point data in 5-byte units counted from 1, so zeros fill the gap
+        // up to the next unit. Six records end at byte 768; the data begin at 770, unit 155.
+        const size_t records = (4 + objects.size()) * 128;
+        Bytes data((5 - records % 5) % 5);
+        for (const PointData& p : point_data) {
+            const size_t at = data.size();
+            const int count = p.announced >= 0 ? p.announced : int(p.points.size());
+            objects[p.object].f(68, double((records + at) / 5 + 1)).f(72, 4 + count);
+            // Point header: 15 bytes, the width at 6 and the height at 8.
+            data.resize(at + 15);
+            put_le16(&data[at + 6], uint16_t(p.width));
+            put_le16(&data[at + 8], uint16_t(p.height));
+            // Each point is five bytes, a kind and two 16-bit coordinates, low byte first. Kind 2
+            // at 400, 200 is written as 02 90 01 C8 00.
+            for (const SignPoint& q : p.points) {
+                uint8_t raw[5] = {uint8_t(q.kind)};
+                put_le16(raw + 1, uint16_t(q.x));
+                put_le16(raw + 3, uint16_t(q.y));
+                data.insert(data.end(), raw, raw + 5);
+            }
+        }
         // The header holds the number of objects plus one. Five records with two continuations are
         // three objects, so the byte is 4; an announced 39 is written as 40 whatever the file
         // holds.
@@ -87,7 +122,7 @@
         Bytes b;
         for (const Rec* r : {&head, &sheet, &info1, &info2}) b.insert(b.end(), r->b, r->b + 128);
         for (const Rec& r : objects) b.insert(b.end(), r.b, r.b + 128);
-        b.insert(b.end(), points.begin(), points.end());
+        b.insert(b.end(), data.begin(), data.end());
         return b;
     }
 };
@@ -140,6 +175,13 @@
         for (const std::string& s : shown())
             if (s.find("nicht konvertiert werden") != std::string::npos) ++n;
         return n;
+    }
+    // The number of points in the object's point file, -1 when the program's reader refuses it.
+    static int points_of(DocObject* o, LgoHeader* lh = nullptr)
+    {
+        int32_t count = 0;
+        const int rc = logo_read_header(o, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, lh);
+        return rc == 1 ? count : -1;
     }
     // Reads the bytes as the sign file `name`: doc_read_legacy's answer.
     int convert_bytes(const Bytes& b, DocContext* d, const std::string& name = "kaputt.sch")
@@ -269,6 +311,7 @@
     Rec tri = object(5, 0, 0);
     tri.text(108, "Dreieck");
     s.objects.push_back(tri);
+    s.add_points(400, 200, {{1, 0, 0}, {2, 400, 0}, {2, 400, 200}, {6, 0, 0}});
     Rec none = object(5, 0, 0);
     // The float at 68 is the unit where the points begin and the one at 72 their number plus four.
     // A 0 there means no points, and the object is still kept.
@@ -286,30 +329,6 @@
     Rec placed = object(4, 0, 0);
     placed.text(108, "Tafel");
     s.objects.push_back(placed);
-    // Taken only after the last object is added, since each record moves the points. With 4 + 6
-    // records they begin at byte 1280, which is unit 1280 / 5 + 1 = 257. The division is exact
-    // only when the number of records is a multiple of five.
-    const long first = s.first_point_unit();
-    // Written to the copy in the list, as `tri` itself no longer reaches the file.
-    s.objects[0].f(68, double(first)).f(72, 4 + 4);  // four points
-    // Point header (15 bytes, width 400 and height 200 at 6 and 8), points.
-    Bytes head(15, 0);
-    // Numbers are stored low byte first: 400 is 0x190, so 0x90 and then 1. For 200 the high byte
-    // stays zero.
-    head[6] = 400 & 0xFF;
-    head[7] = 400 >> 8;
-    head[8] = 200;
-    s.points = head;
-    // Each point is five bytes, a kind and two 16-bit coordinates. The third one is written as 02
-    // 90 01 C8 00.
-    const int pts[4][3] = {{1, 0, 0}, {2, 400, 0}, {2, 400, 200}, {6, 0, 0}};
-    for (const auto& p : pts) {
-        s.points.push_back(uint8_t(p[0]));
-        s.points.push_back(uint8_t(p[1]));
-        s.points.push_back(uint8_t(p[1] >> 8));
-        s.points.push_back(uint8_t(p[2]));
-        s.points.push_back(uint8_t(p[2] >> 8));
-    }
     DocContext* d = convert(s);
     // Three of the six objects are lost, the one with too many points, the unknown type and the
     // refused one, but the user sees a single message.
@@ -346,6 +365,70 @@
     EXPECT_STREQ(ref->tail.docref.dir, temp.c_str()) << "looked for in the sign's own folder";
 }
 
+// Five to nine records leave each of the possible gaps, none to four bytes,
+// in front of the point data.
+TEST_F(LegacySign, PointDataAreFoundBehindAnyNumberOfRecords)
+{
+    for (int frames = 0; frames < 5; ++frames) {
+        SCOPED_TRACE(frames);
+        SignFile s;
+        for (int i = 0; i < frames; ++i) s.objects.push_back(object(3, i + 1, i + 1));
+        s.objects.push_back(object(5, 0, 0));
+        s.add_points(400, 200, {{1, 0, 0}, {2, 400, 0}, {2, 400, 200}, {6, 0, 0}});
+        DocContext* d = convert(s);
+        EXPECT_TRUE(shown().empty());
+        ASSERT_EQ(d->object_count, frames + 1);
+        LgoHeader lh{};
+        EXPECT_EQ(points_of(d->last_object, &lh), 4);
+        EXPECT_FLOAT_EQ(lh.width, 400);
+        EXPECT_FLOAT_EQ(lh.max_x, 10);
+        EXPECT_FLOAT_EQ(lh.max_y, 5);
+    }
+}
+
+TEST_F(LegacySign, TwoPointObjectsKeepTheirOwnPoints)
+{
+    SignFile s;
+    s.objects.push_back(object(5, 0, 0));
+    s.add_points(400, 200, {{1, 0, 0}, {2, 400, 0}, {2, 400, 200}, {6, 0, 0}});
+    s.objects.push_back(object(5, 0, 0));
+    s.add_points(80, 120, {{1, 0, 0}, {2, 80, 0}, {2, 80, 120}, {2, 0, 120}, {6, 0, 0}});
+    DocContext* d = convert(s);
+    ASSERT_EQ(d->object_count, 2);
+    LgoHeader first{}, second{};
+    EXPECT_EQ(points_of(d->first_object, &first), 4);
+    EXPECT_FLOAT_EQ(first.width, 400);
+    EXPECT_EQ(points_of(d->last_object, &second), 5);
+    EXPECT_FLOAT_EQ(second.width, 80);
+    EXPECT_FLOAT_EQ(second.max_x, 2);
+    EXPECT_FLOAT_EQ(second.max_y, 3);
+}
+
+TEST_F(LegacySign, APointObjectKeepsUpTo2500PointsThatTheFileHolds)
+{
+    const struct {
+        int there, announced, kept;  // kept -1: the object is lost
+    } cases[] = {{2500, 2500, 2500}, {2501, 2501, -1}, {3, 10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        SignFile s;
+        s.objects.push_back(object(5, 0, 0));
+        std::vector<SignFile::SignPoint> zigzag;
+        for (int i = 0; i < c.there; ++i) zigzag.push_back({i ? 2 : 1, i, i % 2});
+        s.add_points(c.there - 1, 1, zigzag, c.announced);
+        DocContext* d = convert(s);
+        // Asked for in every case, so that no message is left for the next one.
+        const int lost = lost_messages();
+        if (c.kept < 0) {
+            EXPECT_EQ(d->first_object, nullptr);
+            EXPECT_EQ(lost, 1);
+            continue;
+        }
+        ASSERT_NE(d->first_object, nullptr);
+        EXPECT_EQ(points_of(d->first_object), c.kept);
+    }
+}
+
 // A sign that ends before what its records announce keeps what it holds
 // and is reported once, by its name, with what it lost.
 TEST_F(LegacySign, ADamagedSignKeepsWhatItHoldsAndSaysWhatItLost)
@@ -362,9 +445,7 @@
         Rec p = object(5, 0, 0);
         p.text(108, "Punkte");
         s.objects.push_back(p);
-        s.objects[0].f(68, double(s.first_point_unit())).f(72, 4 + 10);  // ten points announced
-        s.points = Bytes(15, 0);
-        for (int i = 0; i < 3; ++i) s.points.insert(s.points.end(), {uint8_t(i ? 2 : 1), uint8_t(40 * i), 0, 40, 0});
+        s.add_points(0, 0, {{1, 0, 40}, {2, 40, 40}, {2, 80, 40}}, 10);  // ten points announced
         return s.bytes();
     };
     struct Case {
